The report password tests pass when the report opens with the inserted row and no message. A PostgreSQL test server that lets anybody in would pass them too, even if the password arrived damaged. We want the tests to show, for each password they use, that the order screen is refused with one character missing and let in with the exact password. Otherwise a pass proves little.

The header comment gives the present rule: a test passes when the report shows the inserted row and the recorder holds no message. The expenditure report ends on that rule, with a check that `m_recorder->messages` is empty. These checks are all about success. They say something about the password only if the server really compares it. On a server set up to trust its local users, a password cut short by a connection text would still open every report.

Take the password `x=y`. Under the present checks, a program that sent only `x` would pass on such a server, because the row is there and no box appears. The new test puts `x=` into the settings for a role whose password is `x=y`, and `Load` has to return false. For ` a}b c ` the shortened form is ` a}b c`, which differs only by the blank at the end. A server or driver that ignored that blank would be noticed as well.

I remove the last character rather than use some unrelated wrong password, because the near miss is the mistake this test program is about. `logOnAs` can stay as it is: the test calls it first, so the role and its grants are the same as for the reports, and then it changes only the password in the settings. A second parameter on `logOnAs` would serve this one caller and make the others harder to read. I also don't want to look at the server's authentication rules directly, since what matters is what a screen of the program meets.

A refusal alone could have another cause, such as a missing data source. The test therefore stores the full password again and expects a second `frmCustomer` to load without a message, so the missing character is the only difference between the two attempts. The refused attempt comes first, so no successful log-on by this role comes before it. `RecordScreen::Load` shows the error box, asks the program to end and returns false when it cannot connect. I check all three, with exactly one message and one exit request, and clear the recorder before the second attempt. The order is inserted beforehand so that an empty table cannot add a message of its own. The order screen is enough here, because all three screens inherit `Load` from `RecordScreen`.

The new test takes its rows from `addPasswords`, like the report tests, so it covers the same passwords and is skipped with them on SQLite. It does need a test server that asks this role for its password. That is probably how the server is configured, and if it is not, a failure here is the right result, because the report tests would then prove nothing about passwords. The header comment has to change too: its rule for passing holds for the report tests only, and the new test expects a message on purpose.

@@ -2,8 +2,10 @@
  * Opens three reports from their screens while the settings name a new database role with an
  * awkward password. Each test inserts its row first and then calls logOnAs, because the new role
  * is granted reading only. The screen is loaded and shown, the recorder is prepared for the
- * windows to come, and a click on lblReport starts the report. A test passes when the report shows
- * the inserted row and the recorder holds no message.
+ * windows to come, and a click on lblReport starts the report. A report test passes when the report
+ * shows the inserted row and the recorder holds no message. The last test opens no report: it shows
+ * that the server refuses a password that lacks one character, without which the others would prove
+ * nothing about passwords.
  */
 #include "activelabel.h"
 #include "frmcustomer.h"
@@ -156,6 +158,31 @@
         QVERIFY(report->text.contains(QLatin1String("01/31/2001")));
         QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(boxTexts()));
     }
+
+    // A server that lets anybody in would pass the reports above with a damaged password too.
+    void passwordLackingItsLastCharacter_data() { addPasswords(); }
+    void passwordLackingItsLastCharacter()
+    {
+        QFETCH(QString, password);
+        // With a row in the table, no message about missing records can mix with the error box.
+        insertOrder(0, QStringLiteral("Zara"));
+        logOnAs(password);
+        ConnectionSettings settings = AppSettings::connection();
+        settings.password = password.chopped(1);
+        AppSettings::store(settings);
+        frmCustomer refused([] {});
+        QVERIFY(!refused.Load());
+        QVERIFY2(m_recorder->messages.size() == 1, qPrintable(boxTexts()));
+        QCOMPARE(m_recorder->exitRequests, 1);
+
+        // The same role gets in with the whole password, so only the character was amiss.
+        m_recorder->clear();
+        settings.password = password;
+        AppSettings::store(settings);
+        frmCustomer admitted([] {});
+        QVERIFY2(admitted.Load(), qPrintable(boxTexts()));
+        QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(boxTexts()));
+    }
 };
 
 KELMORA_TEST_MAIN_EVERY_ENGINE(ReportPasswordsTest)
